Temporary entries that a killed copy leaves behind are cleared only when they are regular files. When the copy was recreating a symbolic link or a special file, its ".<target>.zv-partial-<n>" entry stays in the user's directory for good and keeps its number occupied. Such leftovers should be removed as well once they are an hour old. Newer ones must stay, because another copy may be about to rename them. A long run should also return to a directory where it found ones that were too new. Cleanup of regular files stays as it is, and directories are never removed.

RemoveIfStale decides whether a temporary name can be freed, and it knows only one kind of evidence, which is a lock. It opens the entry, checks that it is a regular file, tries to take a read lock, confirms that the name still refers to the same inode, and then unlinks it. For regular files that is sound, because a copy holds a lock on its named file while it writes it.

Regular files are not the only things that get these names. A copy recreates a symbolic link or a special file instead of reading it, and the copy code also calls MakeTempEntry with a make function of its own, probably for exactly those entries. If the process is killed between making such an entry and renaming it, the entry stays under its temporary name.

The present lines can never remove that entry. For a symbolic link, openat with O_NOFOLLOW fails with ELOOP, and since the function returns true on a failed open only for ENOENT, it answers false. A FIFO does open, because O_NONBLOCK is given, but then the S_ISREG check fails and the answer is false again. The sweep ignores the answer, so the entry just remains.

Take a link named ".report.zv-partial-0" that was left two hours ago, and a new copy that recreates a link at "report". Today the sweep leaves the old entry alone, make(name) returns EEXIST for number 0, RemoveIfStale returns false, and the loop goes on to number 1. Each further kill can use up another number, and once all 100 candidates are occupied MakeTempEntry returns FromErrno(EEXIST). With the new lines the sweep sees a link whose age is 7200 seconds, unlinks it, and number 0 is free when make is called.

The difficulty is to tell a leftover link from a live one. A link cannot be opened for locking, and opening a device node just to try a lock can have effects of its own, so the lock gives no evidence here. What does separate the two cases is time: a live entry only has to last from its creation to the rename, while a leftover stays indefinitely. I therefore use age for everything that is not a regular file, and keep the lock for regular files.

The age has to come from st_ctime. The modification time is no use, because a copy keeps the last-write time of its source, so a link made a moment ago can carry a date from years back. The change time is set by the kernel when the inode is created or altered, and a program cannot set it back with the usual calls.

I set the limit at 3600 seconds, far longer than a rename should ever take. The generous figure also leaves room for a file server whose clock differs somewhat from the local one. If the server's clock is ahead, the computed age is small or negative and the entry is kept, which is the safe direction. The comparison is strictly less than, so an entry aged 3599 seconds stays and one aged exactly 3600 seconds goes.

RemoveIfStale now looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW first, and then picks the rule by type. Regular files go to RemoveUnlocked, which keeps the same open, lock and inode comparison as before, including the S_ISREG check after the open in case the name has changed hands in between. Everything else goes to RemoveUnlockable. A directory under such a name is kept whatever its age, as it is today.

An age limit creates a second problem in SweepOnce. It records each directory in a set and never lists it again in the same run. If a run starts ten minutes after a kill, the sweep finds a link that is too new, leaves it, and would then never return. Only a later copy to the same target could still meet that name, so for a long run most of the benefit would be lost.

For that reason a plain true or false no longer suffices as the answer. I replace it with three values: Gone when the name is free, Held when the entry is in use or not ours to remove, and Young when it cannot be locked and is too new to judge. MakeTempEntry only cares whether the answer is Gone, so it retries the same number in that case and otherwise moves on to the next number, as it does now.

The set becomes a map from the directory key to the time at which the next listing is due. On a first visit the directory is entered with kNever, so a pass that meets no Young entry behaves as today and the directory is not listed again. If the pass meets one, the due time becomes the current time plus 3600 seconds. I read the clock after the listing has ended, so every entry judged Young in that pass has reached the limit when the directory is due.

Concurrent copies need some care. The due time is reset to kNever under the mutex before the listing starts, so other threads that arrive meanwhile skip the directory instead of listing it in parallel. The mutex is not held during the listing, as before, and it is taken again only to store a new due time. A live link of another copy may count as Young and cause one extra listing an hour later, which costs little.

I considered giving links a lock file beside them, but that would be one more temporary name to clean up after a kill. Listing the directory on every copy would also find aged entries, but it would make copying many files into a large directory far more expensive. The due time keeps the cost at a single listing wherever nothing is pending.

Tests should pin down that a freshly made link with a temporary name survives a copy into its directory, also when its modification time is set years back. They should also check that an unlocked regular file still goes at once and that a directory with such a name stays. The removal of an aged link is harder to test, because a test cannot simply backdate st_ctime. That branch needs either an entry that really is an hour old or a machine whose clock can be moved forward.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 namespace zv::fs::detail {
@@ -16,6 +18,12 @@
 
 constexpr std::size_t kStemMax = 200;  // keeps the temporary name under NAME_MAX
 constexpr int kCandidates = 100;
+
+// Seconds after which a temporary link or special file counts as left
+// behind. Nothing can hold a lock on one, and a copy that is alive renames
+// it right after making it.
+constexpr std::time_t kUnlockableAge = 3600;
+constexpr std::time_t kNever = std::numeric_limits<std::time_t>::max();
 
 constexpr char kMark[] = ".zv-partial-";
 
@@ -50,33 +58,69 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Removes a temporary file that no copy holds any more (a copy that was
-// killed left it); true when the name is free now.
-bool RemoveIfStale(int dir, const std::string& name) {
+// What became of a temporary entry that was looked at.
+enum class Leftover {
+    Gone,   // the name is free now
+    Held,   // in use, or not to be removed
+    Young,  // cannot be locked, and too new to be taken for a leftover
+};
+
+// The answer when a call on the name failed with err.
+Leftover AfterFailure(int err) {
+    return err == ENOENT ? Leftover::Gone : Leftover::Held;
+}
+
+Leftover Unlink(int dir, const std::string& name) {
+    if (unlinkat(dir, name.c_str(), 0) == 0) return Leftover::Gone;
+    return AfterFailure(errno);
+}
+
+// A regular file: its copy holds a lock on it while it is written.
+Leftover RemoveUnlocked(int dir, const std::string& name) {
     Fd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) return errno == ENOENT;
+    if (!fd.valid()) return AfterFailure(errno);
     struct stat st, now;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (!Lock(fd.get(), F_RDLCK)) return false;  // being written
-    if (fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
-    return unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Leftover::Held;
+    if (!Lock(fd.get(), F_RDLCK)) return Leftover::Held;  // being written
+    if (fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return AfterFailure(errno);
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return Leftover::Held;
+    return Unlink(dir, name);
+}
+
+// A link or special file: only its age tells. The change time is asked, as
+// the last-write time is that of the copy's source.
+Leftover RemoveUnlockable(int dir, const std::string& name, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return Leftover::Held;
+    if (std::time(nullptr) - st.st_ctime < kUnlockableAge) return Leftover::Young;
+    return Unlink(dir, name);
+}
+
+// Removes a temporary entry that no copy holds any more (a copy that was
+// killed left it).
+Leftover RemoveIfStale(int dir, const std::string& name) {
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return AfterFailure(errno);
+    return S_ISREG(st.st_mode) ? RemoveUnlocked(dir, name) : RemoveUnlockable(dir, name, st);
 }
 
 // What copies killed before left in a directory, removed the first time
-// this run makes a temporary name there. A directory is known by its
-// device, inode and birth time, so that a new one on a reused inode is
-// still looked at.
-void SweepOnce(int dir) {
+// this run makes a temporary name there, and again later when entries were
+// met that were too new to judge. A directory is known by its device, inode
+// and birth time, so that a new one on a reused inode is still looked at.
+void SweepWhenDue(int dir) {
     struct statx sx {};
     if (statx(dir, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0) return;
     auto key = std::make_tuple(sx.stx_dev_major, sx.stx_dev_minor, sx.stx_ino, sx.stx_btime.tv_sec,
                                sx.stx_btime.tv_nsec);
     static std::mutex mutex;
-    static std::set<decltype(key)> swept;
+    static std::map<decltype(key), std::time_t> due;  // when to look again
     {
         std::lock_guard lock(mutex);
-        if (!swept.insert(key).second) return;
+        auto [it, first] = due.try_emplace(key, kNever);
+        if (!first) {
+            if (std::time(nullptr) < it->second) return;
+            it->second = kNever;  // this thread does it
+        }
     }
     int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -85,17 +129,23 @@
         close(fd);
         return;
     }
+    bool young = false;
     while (struct dirent* e = readdir(listing)) {
-        if (IsTempName(e->d_name)) RemoveIfStale(dir, e->d_name);
+        if (!IsTempName(e->d_name)) continue;
+        if (RemoveIfStale(dir, e->d_name) == Leftover::Young) young = true;
     }
     closedir(listing);
+    if (!young) return;
+    // By then each of the young ones has reached the age.
+    std::lock_guard lock(mutex);
+    due[key] = std::time(nullptr) + kUnlockableAge;
 }
 
 }  // namespace
 
 Status MakeTempEntry(int dir, const std::string& target,
                      const std::function<int(const std::string&)>& make, std::string& made) {
-    SweepOnce(dir);
+    SweepWhenDue(dir);
     for (int n = 0; n < kCandidates; ++n) {
         std::string name = Candidate(target, n);
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -105,7 +155,7 @@
                 return Status{};
             }
             if (err != EEXIST) return CreateFailure(err);
-            if (!RemoveIfStale(dir, name)) break;
+            if (RemoveIfStale(dir, name) != Leftover::Gone) break;
         }
     }
     return FromErrno(EEXIST);
